After a failed run, a script routine called through callProc can succeed while errorCode and errorText still report the old failure. Likewise, a run that finishes well can show an error left by a nested callProc or a refused nested run. After each run or accepted call, the error accessors should describe that execution, with no error on success. An out-of-memory error should name the main block's current statement or the called routine, not always position 0 of the main block. An unexpected exception must not leave the executor marked as running after callProc, or the main block's frame in place. setVariable should return false when memory runs out.

The header of the class says that the error accessors give the error of the last run or event call. The present code keeps only half of that promise. run assigns an empty PsError to error_ at its start, but callProc writes error_ only in its two catch handlers. When callProc succeeds, error_ keeps whatever an earlier execution put there, so a host that consults errorCode after a good event call can be told about a failure that belongs to something else.

The same problem exists in the other direction. run clears error_ before the script starts and does not touch it again on the success path. While the script runs, a host callback may call callProc, which can fail and store its error, or it may call run, which is refused and stores "The script is already running". If the callback tolerates that and the main block finishes, the outer run returns true while errorCode reports a failure.

Take a main block that ends in a division by zero, followed by an event call that works. Under the present lines, run returns false with DivideByZero, callProc then returns true, and errorCode still answers DivideByZero. With the new lines, callProc empties error_ before the call and stores an empty PsError again when the routine returns, so errorCode answers NoError and errorText is built from that code.

I considered clearing error_ only at the start of callProc, to match run. That fixes the stale error after a failed run, but not the nested case, because a failure inside a callback is stored after the outer execution has cleared the field. The outcome has to be written when an execution ends, on success as well as on failure. A nested failure is still readable by the callback that caused it, immediately after callProc returns false, and the enclosing execution replaces it once it ends.

Since run and callProc need the same ending, I want one function that decides it. runGuarded takes the body as a callable, the error to fill and a frame that tells where execution stands. It returns a bool instead of letting callers test for NoError, because a thrown PsError could conceivably carry the code NoError, and today any thrown PsError makes run and callProc return false. That meaning should hold whatever code the error carries.

Allocation failures have a second weakness. Both handlers for std::bad_alloc build the error with procedure 0 and position 0, whatever was executing. errorSourcePos feeds those two numbers to the program's position mapping, so an out-of-memory error in an event routine is attributed to the main block. A PsError from the runtime carries its own procedure and position, so this concerns only the std::bad_alloc path.

In run the information is already at hand, because statements record their counter in the frame's pos; PsAssign does so before it evaluates its right-hand side. If the frame is declared outside the guarded body, the handler can still read it after unwinding. Suppose memory runs out while f.pos is 7: today errorPosition gives 0, and with the new lines it gives 7. If the allocation fails inside a routine that the main block called, the frame's position is that of the main block's current statement, which is less precise but still useful.

callProc does not own the routine's frame, since callRoutine takes only the routine number, the arguments and an optional caller. The best it can report is the routine itself. For a Proc value whose aux is 2, an allocation failure now gives errorProc 2 and errorPosition 0 instead of 0 and 0. Getting the exact statement would require callRoutine to expose its frame, which is a change to the runtime that I do not want to make here.

The running flag needs the same care. run has a small local struct whose destructor clears running_ on every exit, but callProc clears it by hand after the success path and after the handlers. An exception that is neither PsError nor std::bad_alloc skips both places, and the executor then refuses every later run. Native calls probably turn most host exceptions into script errors before they get this far, but callProc should not depend on that. RunningScope remembers the previous value and restores it, which covers outermost and nested calls without a separate condition.

run has a comparable gap with its frame. It pops the main block's slots on success and after the two handlers, so an exception of another type passes by without popFrame being called. A scope object that pushes in its constructor and pops in its destructor closes that gap. It also removes the null check on slots: when pushFrame throws, the constructor has not completed, so the destructor does not run and nothing is popped. The pop now happens during unwinding, before the handler stores the error, which is safe because the PsError being thrown does not live in those slots.

The separate top frame in run exists only as the caller passed to pushFrame. It holds the runtime pointer, procedure 0 and position 0, and the real frame f has exactly those values before its slots are assigned. Using f for both purposes therefore gives pushFrame the same input. The stack marker base must stay a local of run and of callProc, because its address is the reference point for the native stack limit and has to outlive the execution.

For a call made inside a running script, the counters must not be reset, since the limits have to span the nested call. RunningScope answers whether this is the outermost entry, and callProc resets the counters only then. The early refusal of a value that is not a callable routine stays as it is: it returns false without executing anything and does not touch error_. A refused run still leaves its message for whoever asked for it.

setVariable is another place where an allocation failure can escape to the host. It already returns false and keeps the old value when psNormalize throws a PsError, but std::bad_alloc passes through. I add a handler with the same answer there and do not use runGuarded, because setting a variable is not an execution and should not disturb error_. The normalised value is moved into the global only after the try block, so the old value survives this failure too.

Tests should pin the sequences, not just the single calls. One should let run fail, make a successful callProc and expect NoError. Another should have a host method whose nested callProc fails, check the error inside that method, let the main block finish and expect true together with NoError; the same shape with a refused nested run is worth having. A third can end callProc with an exception of a foreign type, if one can get through the native call layer, and expect isRunning to be false. Allocation failures are harder to provoke on purpose, so those positions probably need a host function that throws std::bad_alloc, provided that layer lets it through.

@@ -4,8 +4,9 @@
  * the main block or call a script routine. The three binding tables are sized to the registered
  * class count at construction, and the Exception class's members are bound at once. Each run
  * resets the runtime's counters and marks the executor as running, so a second run during the
- * first is refused. Any script error or allocation failure is caught and kept in error_, which the
- * error accessors read.
+ * first is refused. Each run and each call of a routine leaves its own outcome in error_, which
+ * the error accessors read: the script error or allocation failure that ended it, or no error
+ * when it finished.
  */
 #include "platform/pascalscript/PsExecutor.h"
 
@@ -13,9 +14,66 @@
 #include "platform/pascalscript/PsNodes.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 const PsClassInfo* psClassByIndex(const PsProgram& prog, int index);
 int psRegisteredClassCount(const PsProgram& prog);
+
+namespace {
+
+// Marks the executor as running during run or callProc. The destructor puts the previous mark
+// back on every way out, including exceptions that are not caught here, so a call made from
+// inside a running script leaves the executor running.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~RunningScope() { running_ = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    // False when a script was already running at entry.
+    bool outermost() const { return !before_; }
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+// Gives the main block's frame its slots on the value stack and pops them when the scope ends.
+// pushFrame can itself fail with StackOverflow or OutOfMemory; the constructor then throws and
+// nothing is popped.
+class MainFrameScope {
+public:
+    MainFrameScope(PsFrame& frame, int size) : frame_(frame), size_(size) {
+        frame_.slots = frame_.rt->pushFrame(frame_, size_);
+    }
+    ~MainFrameScope() { frame_.rt->popFrame(frame_.slots, size_); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+
+private:
+    PsFrame& frame_;
+    const int size_;
+};
+
+// Runs body, stores its outcome in error and returns whether it finished. The outcome is written
+// at the end, so it replaces anything a nested call or a refused run stored in the meantime. A
+// script error knows its position; an allocation failure does not and gets the one at holds.
+template <typename Body>
+bool runGuarded(const PsFrame& at, PsError& error, Body body) {
+    try {
+        body();
+        error = PsError();
+        return true;
+    } catch (PsError& e) {
+        error = std::move(e);
+    } catch (const std::bad_alloc&) {
+        error = PsError{PsErrorCode::OutOfMemory, {}, at.proc, at.pos, false};
+    }
+    return false;
+}
+
+} // namespace
 
 PsExecutor::PsExecutor(std::shared_ptr<const PsProgram> program)
     : program_(std::move(program)), rt_(std::make_unique<PsRuntime>(program_)) {
@@ -112,6 +170,9 @@
         psNormalize(f, v, program_->globalTypes[size_t(it.value())]);
     } catch (const PsError&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        // Treated like a conversion error; error_ is left to runs and calls.
+        return false;
     }
     rt_->globals[size_t(it.value())] = std::move(v);
     return true;
@@ -153,19 +214,22 @@
 
 PsSourcePos PsExecutor::errorSourcePos() const {
     // The program maps the procedure number and statement counter of the last error to a line and
-    // column.
+    // column. For an allocation failure these are the statement the main block had reached, or
+    // the routine given to callProc with counter 0.
     return program_->sourcePos(error_.proc, error_.pos);
 }
 
 bool PsExecutor::run() {
-    error_ = PsError();
-    // error_ is cleared first, so a refused run reports this message rather than the previous
-    // run's error.
+    // A refused run leaves this message for its caller to read; the execution in progress
+    // replaces it with its own outcome when it ends.
     if (running_) {
         error_ = PsError{PsErrorCode::Exception, QStringLiteral("The script is already running"), 0,
                          0, true};
         return false;
     }
+    // Host code called by the script sees no error from an earlier execution.
+    error_ = PsError();
+    RunningScope running(running_);
     // The address of this local marks the native stack depth at entry; enterCall measures deeper
     // locals against it to limit native stack use.
     char base = 0;
@@ -173,39 +237,18 @@
     // Script globals start fresh on each run; registered variables keep what the host bound.
     for (size_t i = size_t(program_->globalIndex.size()); i < rt_->globals.size(); ++i)
         rt_->globals[i] = program_->globalTypes[i]->init;
-    running_ = true;
-    // Done's destructor clears running_ on every way out of run, including exceptions that are not
-    // caught here.
-    struct Done {
-        bool& r;
-        ~Done() { r = false; }
-    } done{running_};
     // Routine 0 is always the main block.
     const PsRoutine& main = *program_->routines[0];
-    PsFrame top;
-    top.rt = rt_.get();
-    PsValue* slots = nullptr;
-    try {
-        // pushFrame can itself fail with StackOverflow or OutOfMemory, so slots stays null until
-        // it succeeds and is checked before popping below.
-        slots = rt_->pushFrame(top, main.frameSize);
-        PsFrame f;
-        f.slots = slots;
-        f.rt = rt_.get();
-        f.proc = 0;
+    // Declared outside the guarded body, so its position can still be read after a failure.
+    PsFrame f;
+    f.rt = rt_.get();
+    f.proc = 0;
+    return runGuarded(f, error_, [&] {
+        // However the block ends, its locals are destroyed and the value stack is back at its
+        // start for the next run.
+        MainFrameScope slots(f, main.frameSize);
         main.body->exec(f);
-        rt_->popFrame(slots, main.frameSize);
-        return true;
-    } catch (PsError& e) {
-        error_ = std::move(e);
-    } catch (const std::bad_alloc&) {
-        error_ = PsError{PsErrorCode::OutOfMemory, {}, 0, 0, false};
-    }
-    // The frame is popped only after the catch, so the main block's locals are destroyed and the
-    // value stack is back at its start for the next run.
-    if (slots)
-        rt_->popFrame(slots, main.frameSize);
-    return false;
+    });
 }
 
 bool PsExecutor::callProc(const PsValue& proc, std::vector<PsValue> args, PsValue* result) {
@@ -213,27 +256,21 @@
     // -1) is refused without setting an error.
     if (proc.kind != PsKind::Proc || proc.aux < 1 || size_t(proc.aux) >= program_->routines.size())
         return false;
+    error_ = PsError();
+    RunningScope running(running_);
     char base = 0;
     // Inside a running script (a host callback calling back into the script) the counters are
     // kept, so step, depth and stack limits span the nested call; only an outermost call resets
-    // them and clears running_ afterwards.
-    bool outer = !running_;
-    if (outer)
+    // them.
+    if (running.outermost())
         rt_->resetCounters(&base);
-    running_ = true;
-    try {
-        PsValue r = rt_->callRoutine(proc.aux, std::move(args), nullptr);
+    // callRoutine keeps the routine's own frame to itself, so an allocation failure is reported
+    // against the routine as a whole.
+    PsFrame at;
+    at.proc = proc.aux;
+    return runGuarded(at, error_, [&] {
+        PsValue r = rt_->callRoutine(at.proc, std::move(args), nullptr);
         if (result)
             *result = std::move(r);
-        if (outer)
-            running_ = false;
-        return true;
-    } catch (PsError& e) {
-        error_ = std::move(e);
-    } catch (const std::bad_alloc&) {
-        error_ = PsError{PsErrorCode::OutOfMemory, {}, 0, 0, false};
-    }
-    if (outer)
-        running_ = false;
-    return false;
-}
+    });
+}
